page_session builds every test page from a forest under the default rules. The browser test and the size measurement therefore have no way to get a session page for the other find rules (compress, halve, split) or union rules (rank, none), although the structure offers them.

Let the command line optionally name a find rule, and after it a union rule, for the whole session. Calls with only N and SEED must give the page they give today. An unknown rule name should be refused with a message and exit status 2. A `size` command must leave the table unchanged under any rule.

The driver accepts exactly two arguments, N and SEED, and prints its usage for any other count. It builds the forest and a default `Record`, and it never calls `setRules`. Each session therefore runs with `FindRule::walk` and `UnionRule::size`. The record carries `findRule` and `unionRule` fields, and `SessionPage` makes its walk frames by the record's find rule, so the frames for repointing walks and for ranks cannot be reached from this driver.

I add two optional arguments after SEED: first the find rule, then the union rule. The names are those of the enumerators, so nobody has to learn a second vocabulary. The alternative is a `rules` command on standard input, but that would put a chapter of its own into the page and would need a decision on how to present it. With arguments, one command script can be run unchanged under each rule, which is what a browser test or a size comparison wants.

The rules have to be set in two places that must agree. The forest needs `setRules`, and the record needs the same two values, because `Recorder` only fills in what the observer reports. `Record::clear` is documented to keep the rules, so setting them once before the loop is enough even though the loop clears the record for each command. I also give the recorder the forest as its `ranked` argument, because otherwise the ranks in a comparison stay 0 under union by rank. Its description says ranks are taken only when the structure keeps them, so passing the forest should be harmless under the size rule.

Take N = 4 with the commands `unify 0 1`, `unify 2 3`, `unify 0 2` and `find 3`. After the three links the path from 3 is 3, 2, 0. Under the present lines `find 3` takes two steps and `parents[3]` stays 2. With `compress` as the fourth word of the call, the same command points `parents[3]` at 0, and the record holds the entry for node 3 with its old parent 2. Today that call with the extra word only prints the usage and returns 2.

The union rule shows in a similar way. With N = 5 and the commands `unify 0 1`, `unify 0 2`, `unify 3 4` and `unify 3 0`, the last command compares a group of 2 nodes with a group of 3. By size, root 3 goes under root 0. By rank both roots have rank 1, and the tie puts b's root, 0, under 3. The arguments `walk rank` therefore give a visibly different last link, with the ranks available to the frame.

The `size` command needs care. It finds the root with `getGroup` and then calls `page.query`, which is meant for a command that changes nothing. That is true under the walk, but the other three find rules repoint nodes on the way. In the first example under `compress`, a `size 3` in place of `find 3` would move `parents[3]` from 2 to 0, and the frame would show the new table without marking the change. Under those rules I use `rootOf`, which follows the parents without repointing.

I do not switch to `rootOf` in every case, because `getGroup` adds its steps to `getParentCount` and `rootOf` counts nothing. Under the walk that would alter the counters on pages made today. The price is that `size` adds no steps to the counter under the repointing rules, and I accept that since the command only asks a question. The answer is 4 either way in the example.

An unknown name must not fall back to the default, or a misspelt rule would quietly produce the wrong page. I print which rule could not be read, in the style of the existing message for a bad command, and return 2 as the other input errors do. Both names are checked before the forest is built, so nothing reaches standard output. One limit remains: `random` rewrites the parents directly, so ranks are probably as stale after it as group sizes already are. I leave that behaviour alone.

A test should pin down that N and SEED alone give the same bytes as `walk size` spelled out. It should also check that `find 3` in the first example shows the repointed entry under `compress`, that `size 3` there leaves node 3 under 2, and that a misspelt rule returns 2 with empty standard output. The last link of the second example separates `size` from `rank`.

@@ -1,31 +1,80 @@
 // Writes the step-through page of a session read from standard input, one command a line,
 // through SessionPage: the browser test's and the size measurement's pages.
 //
-//   page_session N SEED < commands > page.html
+//   page_session N SEED [FIND [UNION]] < commands > page.html
+//
+// FIND is the session's find rule: walk (the default), compress, halve or split. UNION is its
+// union rule: size (the default), rank or none.
 //
 // Commands: unify a b, find a, connected a b, compress a, compress all, random, size a.
 // Nodes are taken as given; the commands are this driver's own, written by the tests.
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/random_links.hpp"
 #include "drawing/record.hpp"
 #include "page/session_page.hpp"
 
+namespace {
+
+constexpr std::array<std::pair<std::string_view, unionfind::FindRule>, 4> kFindRules{{
+    {"walk", unionfind::FindRule::walk},
+    {"compress", unionfind::FindRule::compress},
+    {"halve", unionfind::FindRule::halve},
+    {"split", unionfind::FindRule::split},
+}};
+
+constexpr std::array<std::pair<std::string_view, unionfind::UnionRule>, 3> kUnionRules{{
+    {"size", unionfind::UnionRule::size},
+    {"rank", unionfind::UnionRule::rank},
+    {"none", unionfind::UnionRule::none},
+}};
+
+// Sets `rule` to the one that `rules` lists under `name`; false, with `rule` as it was, when
+// there is none.
+template <typename Rules, typename Rule>
+bool readRule(const Rules& rules, std::string_view name, Rule& rule) {
+  for (const auto& [known, value] : rules) {
+    if (known == name) {
+      rule = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: page_session N SEED < commands > page.html\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: page_session N SEED [FIND [UNION]] < commands > page.html\n";
+    return 2;
+  }
+  unionfind::FindRule findRule = unionfind::FindRule::walk;
+  unionfind::UnionRule unionRule = unionfind::UnionRule::size;
+  if (argc > 3 && !readRule(kFindRules, argv[3], findRule)) {
+    std::cerr << "page_session: cannot read the find rule \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  if (argc > 4 && !readRule(kUnionRules, argv[4], unionRule)) {
+    std::cerr << "page_session: cannot read the union rule \"" << argv[4] << "\"\n";
     return 2;
   }
   std::srand(static_cast<unsigned>(std::atoi(argv[2])));
   std::ostream nowhere(nullptr);
   UnionFind forest(std::atoi(argv[1]), false, nowhere);
+  forest.setRules(findRule, unionRule);
   unionfind::drawing::Record record;
-  unionfind::drawing::Recorder recorder(record);
+  record.findRule = findRule;  // record.clear() keeps the rules
+  record.unionRule = unionRule;
+  unionfind::drawing::Recorder recorder(record, &forest);
   forest.observer = &recorder;
   unionfind::page::SessionPage page(forest);
   for (std::string line; std::getline(std::cin, line);) {
@@ -62,7 +111,9 @@
       page.tableChanged(record, forest, unionfind::page::SessionPage::TableChange::kRandom, line,
                         "linked at random");
     } else if (command == "size" && words >> a) {
-      const int root = forest.getGroup(a);
+      // A query changes nothing, so a find rule that repoints entries is not used for it.
+      const int root =
+          findRule == unionfind::FindRule::walk ? forest.getGroup(a) : forest.rootOf(a);
       page.query(forest, line, "size " + std::to_string(forest.groupSize[root]));
     } else {
       std::cerr << "page_session: cannot read the command \"" << line << "\"\n";
